Each call of `tirvoKopie` builds a complete new test database on the Firebird server, connects to it, and leaves the file lying around until the end of the run. Building the database is by far the heaviest thing the helper does, and it is repeated for every test and every data row that asks for one. Make the helper cheap to call repeatedly within a run. Callers must still get a database whose `registry` has no `SYSTEM/DMS` rows, whatever an earlier test wrote there. That guarantee should be covered by a check of its own.

`tirvoKopie` is the setup step for tests that need database tables. At present it increments a static counter, asks `firebirdtest::TirvoKopieAnlegen` for a database under a new name, appends the path to `m_kopien`, and points the named connection at the new file with `TirvoVerbinden`. No call makes use of what an earlier call has built. The helper is the hot path here because Qt Test runs a test function once per data row, so a data-driven test pays the full price for each row.

The cost lies in `TirvoKopieAnlegen`. The support header says that it builds a database of its own from the fixtures, which means creating a file on the server, creating the tables and loading the rows. Connecting again comes on top, because `TirvoVerbinden` closes an open connection and opens it anew. The tests themselves then run only a handful of statements, so the preparation probably outweighs the work being tested by a wide margin. I have not measured it, but the order of magnitude follows from what the two functions are documented to do.

The reason for a fresh database is isolation. `startablauf::AutozuordnungSicherstellen` adds a row under `SYSTEM/DMS` in `registry` unless one is already there, so a row left over from one test would change the result of the next. That is a very small amount of state compared with a whole database. If those rows are deleted before each use, the next test starts from the same point as on a new copy.

So I keep one database for the run. The first call builds it and connects. Every call, including the first, then deletes the `SYSTEM/DMS` rows from `registry`. On a new copy the delete should find nothing: a fresh database must lack such a row, otherwise `AutozuordnungSicherstellen` could not return true on it. Running the delete unconditionally keeps one path through the function and needs no flag for the first call.

I considered wrapping each test in a transaction and rolling it back. That would put the code under test inside a transaction it does not expect, and it would clash with the code that commits on this connection itself, as `autozuordnungVorhanden` tries to do. Moving the build to `initTestCase` is no better: the tests that pass `nv` would then pay for a database they do not need, and the class could not run them without a server. Building on first demand avoids both problems.

Take process 4711 and two calls in a row. Under the present lines the first call builds `tirvo_startablauf_4711_1.fdb` and the second builds `tirvo_startablauf_4711_2.fdb`, with a reconnect in between and two files to remove at the end. Under the new lines the first call builds `tirvo_startablauf_4711.fdb`. The second call finds `m_kopie` set and the connection open, and runs a single delete. If the first test has inserted a row named `AUTOZUORDNUNG`, the second test no longer finds it in either case.

The failure paths need some care. If the database cannot be built, `m_kopie` stays empty, so the next call tries again and reports its own reason. If the build succeeds but the connection fails, the path is already stored, so `cleanupTestCase` still removes the file, and the next call only retries the connection. If the delete fails, the helper prints the driver's error text and returns false, so the caller's `QVERIFY` stops the test before it can work on leftover rows. Reading that text calls for the `QSqlError` include.

Cleaning up becomes simpler, because there is one path instead of a list. I guard the removal with a check for an empty path: in a run without a server no database is ever built, and `QFile::remove` warns when it is given an empty name. The order stays as it is, with the connection closed and removed first and the file deleted after that. The process id remains in the file name, so parallel runs still do not collide. The counter has no purpose any more and goes away, together with the remark about the server holding on to the previous database.

The risk in sharing is a write that the delete does not cover. As far as I can tell, the start sequence changes this database only through `AutozuordnungSicherstellen`, but that still has to be checked against its implementation. The comment on the helper therefore states which rows it resets, so that whoever adds a test that writes elsewhere knows to extend the delete.

Because the other tests now depend on this reset, it should have its own test. `kopieZuruecksetzen` takes the database, counts the `registry` rows outside `SYSTEM/DMS`, lets `AutozuordnungSicherstellen` add its row, and confirms that exactly one is there. After a second call of `tirvoKopie` it expects zero rows under `SYSTEM/DMS`, the same count for the others, and the same database name on the connection. The last comparison also pins the saving, since a return to one database per call would probably change that name. The counting helper returns -1 when a query fails, so a failed query cannot pass for an empty table.

@@ -15,6 +15,7 @@
 #include "tests/testsupport/testumgebung.h"
 #include "tirvo/tirvoconn.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -105,6 +106,7 @@
     void autozuordnung();
     void autozuordnungVorhanden_data();
     void autozuordnungVorhanden();
+    void kopieZuruecksetzen();
     void ohneVerbindungspruefung();
     void verbindungErstImZweitenVersuch();
     void keineVerbindung();
@@ -120,9 +122,9 @@
     std::unique_ptr<Testumgebung> m_umgebung;
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<Anmeldestand> m_anmeldung;
-    // Collects the database copies of the whole run. They are deleted in cleanupTestCase and not
-    // after each test, as the server may still hold the previous one.
-    QStringList m_kopien;
+    // The one database copy of the whole run, empty until a test first asks for it. It is deleted
+    // in cleanupTestCase.
+    QString m_kopie;
 };
 
 // The login state is built on the TDM, so the settings database has to be created first.
@@ -146,36 +148,39 @@
     m_umgebung.reset();
 }
 
-// Makes a new copy of the TIRVO database and points the named connection at it. On failure it
-// prints the reason as a warning and returns false, which the callers check with QVERIFY.
+// Hands over the test database on the named connection, with no SYSTEM/DMS rows in registry.
+// Building the copy is expensive, so only the first call does it; each call then deletes the rows
+// that an earlier test may have left. A test that writes anywhere else has to extend the delete.
+// On failure it prints the reason as a warning and returns false, which the callers check with
+// QVERIFY.
 bool TestStartablauf::tirvoKopie()
 {
-    // A database of its own each time: the server keeps the previous one attached for a while.
-    static int nummer = 0;
     QString fehler;
-    // Process id and counter make the name unique across parallel runs and repeated calls: the
-    // third copy of process 4711 is tirvo_startablauf_4711_3.fdb.
-    const QString pfad =
-        firebirdtest::TirvoKopieAnlegen(QString("tirvo_startablauf_%1_%2.fdb").arg(getpid()).arg(++nummer), &fehler);
-    // The copy is noted before connecting, so the file is removed at the end even if the
+    // The process id keeps parallel runs apart: process 4711 uses tirvo_startablauf_4711.fdb.
+    // The path is noted before connecting, so the file is removed at the end even if the
     // connection fails.
-    if (!pfad.isEmpty())
-        m_kopien << pfad;
-    if (pfad.isEmpty() || !firebirdtest::TirvoVerbinden(pfad, &fehler)) {
+    if (m_kopie.isEmpty())
+        m_kopie = firebirdtest::TirvoKopieAnlegen(QString("tirvo_startablauf_%1.fdb").arg(getpid()), &fehler);
+    if (m_kopie.isEmpty() || (!tirvoConn().isOpen() && !firebirdtest::TirvoVerbinden(m_kopie, &fehler))) {
         qWarning("%s", qPrintable(fehler));
         return false;
     }
+    QSqlQuery q(tirvoConn());
+    if (!q.exec("delete from registry where mainkey = 'SYSTEM/DMS'")) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return false;
+    }
     return true;
 }
 
 void TestStartablauf::cleanupTestCase()
 {
-    // The connection is closed and removed before the files are deleted. tirvoConn() gives only a
+    // The connection is closed and removed before the file is deleted. tirvoConn() gives only a
     // temporary here, so no handle is left when removeDatabase runs.
     tirvoConn().close();
     QSqlDatabase::removeDatabase(QString::fromLatin1(tirvo::VerbindungsName));
-    for (const QString& kopie : m_kopien)
-        QFile::remove(kopie);
+    if (!m_kopie.isEmpty())
+        QFile::remove(m_kopie);
 }
 
 // Turns each row into one string with '|' between the fields. NULL and an empty text both come out
@@ -335,6 +340,28 @@
     QVERIFY(!q.next());
 }
 
+// The tests share one database, so a second tirvoKopie must take out the row written since the
+// first, keep all other registry rows and stay on the same database.
+void TestStartablauf::kopieZuruecksetzen()
+{
+    FIREBIRD_ERFORDERLICH();
+    // -1 stands for a failed query, so that it cannot pass for an empty table.
+    const auto anzahl = [](const QString& bedingung) {
+        QSqlQuery q(tirvoConn());
+        return q.exec("select count(*) from registry where " + bedingung) && q.next() ? q.value(0).toInt() : -1;
+    };
+    QVERIFY(tirvoKopie());
+    const QString datenbank = tirvoConn().databaseName();
+    const int andere = anzahl("mainkey <> 'SYSTEM/DMS'");
+    QVERIFY(andere >= 0);
+    QVERIFY(startablauf::AutozuordnungSicherstellen(tirvoConn(), QDateTime::currentDateTime()));
+    QCOMPARE(anzahl("mainkey = 'SYSTEM/DMS'"), 1);
+    QVERIFY(tirvoKopie());
+    QCOMPARE(anzahl("mainkey = 'SYSTEM/DMS'"), 0);
+    QCOMPARE(anzahl("mainkey <> 'SYSTEM/DMS'"), andere);
+    QCOMPARE(tirvoConn().databaseName(), datenbank);
+}
+
 // Without the check the wait panel is still shown and hidden, but the redrawing and CheckTIRVOConn
 // drop out.
 void TestStartablauf::ohneVerbindungspruefung()
